The helpers that most of the plot range tests build on take a single minimum and maximum and give them to x, y and z alike. Code that mixed up two axes, or let one axis decide for another, would still satisfy any check made on such a cube. Please add coverage for ranges that differ from axis to axis: normalising, cell counts, the atoms shown, selections and vectors carried through a shift, shrinking, refused ranges, replotting, and the measured centre, extent and fractional limits. Each case should be tried on all three axes. Existing checks stay as they are.

The two helpers at the top of this test code decide what the range tests can notice. `SetRange` writes the same `lo` and `hi` into all three pairs of `plotRange`, and `ApplyCube` passes the same pair to `SetPlotRange` three times. Any test that goes through them therefore works on a cube, and a cube looks the same whichever axis is which.

That hides a plausible class of mistakes. `SetPlotRange` takes six floats in a row, and they end up in a flat array indexed by `2 * k` and `2 * k + 1`. If the y and z pairs were exchanged on the way, or the x minimum decided the shift of every axis, `ApplyCube(w, -0.5f, 0.5f)` would still store 0.5 to 1.5 three times. The bounds would be right and the axis handling wrong.

The fix belongs in the tests, because I have no evidence that the program gets this wrong. I want cases whose three axes need different treatment, with expectations that follow from the documented rules and from the geometry of rock salt. If all of them pass today, they still pin behaviour that a cube cannot pin.

I start with the helpers. A small `AxisRange` pair and a three-element array of values per axis let a test write its ranges as x, y, z. `SetRanges` and `ApplyRanges` take such an array, and `SetRange` and `ApplyCube` become the special case in which the three pairs are equal. Their signatures and effects stay the same, so the tests that call them need no change, and only one place writes `plotRange` for these tests.

One mixed range is not enough, because it gives each axis a single role. If only z were ever shifted down, a fault in shifting x down would go unseen. I could write every arrangement out by hand, but that triples the tables and invites copying errors. Instead `Turned` moves the values round by 0, 1 or 2 axes, and the same function turns both the input and the expectation. Three turns put every axis in every role. Six permutations would add little, since the roles are already covered.

Turning is only valid if the crystal itself does not distinguish the axes. Rock salt suits this: the cell is cubic, and there is an atom at every multiple of half a cell along each axis. The number of atoms shown is then the product of the layer counts along the three axes. Rutile would not do, because its c edge differs from its a edge.

For normalising, I take x from 0.5 to 0.2, y from -0.5 to 0.5 and z from 1.25 to 2.5. The results should be 0.5 to 0.6, 0.5 to 1.5 and 0.25 to 1.5. These are a reversed range, a shift of one cell up and a shift of one cell down in a single call. With `SetRange`, such a call can only ever carry one of the three treatments. The cell count test works the same way: 0 to 0.999, -0.5 to 0.5 and 0 to 2 must give 1, 2 and 3 cells.

For applying a range, 0 to 1 has three layers, 0 to 2.5 has six and 0 to 0.999 has two, so 36 atoms show, half of them Na. The product alone would not reveal exchanged axes, since 3 x 6 x 2 is the same in any order. The test therefore also compares the three cell counts, the stored bounds, and every visible atom's coordinate with the range of its own axis. I leave `atomCount` out of this test, because how many hidden records a partly filled cell keeps is probably a matter of how the atoms are made, and the range does not promise it.

Carrying state through a shift needs unequal shifts. I use -0.5 to 0.5, which moves up by one cell, 0 to 0.999, which does not move, and -1.5 to 1, which moves up by two. An atom selected and labelled at (0.5, 0.5, 0.5) must then be found at (1.5, 0.5, 2.5). If one shift were applied to all axes, the flags would land elsewhere or disappear. The range shows 3 x 2 x 6, that is 36 atoms, and I avoid a minimum of exactly -1 here so that the stored minimum stays below 1. Vectors get a similar case with a shift along one axis, growth along another and no change along the third.

Shrinking can run all three turns in one window. After 0 to 2 on every axis there are three cells each way, and the ranges 0 to 1, 0 to 2 and 0.5 to 1.5 all fit inside them. Every turn must show 3 x 5 x 3, that is 45 atoms, while the atoms keep their storage, the counts stay at 3 and a selected atom stays selected.

Refusals should not depend on which axis is bad either. For each axis I try a minimum that is not a number, a maximum that is not a number and a minimum of minus infinity, and then a range that is too long along that axis only. The long one runs to 100000 with the other two at 0 to 10. That is about 97 million atoms at 8 per cell, well beyond the limit of 20 million records, so it must raise "No Memory for atoms". I keep the other axes at 10 on purpose: with one cell each, the total would be about 800 thousand atoms, which is under the limit. After each refusal the uneven range applied first must still be stored, with the same cells and the same 24 visible atoms.

`ReplotWithPlotRange` has its own six float parameters, so it can confuse them independently. A turned range of 0 to 1.5, 0.5 to 1 and 0 to 0.999 needs no normalising, so the stored bounds can be compared directly with the arguments. Sixteen atoms should show.

The measuring case teaches something a cube does not. For 0 to 1, 0 to 2 and 0 to 3 the centre is (0.5, 1, 1.5), and the corners hold Na at about 10.55 Angstrom, which reaches about 11.57 with the radius of 1.02. The Cl at the middle of the short edges lies nearer, at 5.64 times the square root of 3.25 or about 10.17, but its radius of 1.81 takes it to about 11.98. The extent is therefore set by the surface of an atom that is not the farthest one, which separates "farthest surface" from "farthest centre plus its radius". `GetAtomsXYZRange` gets different lower and upper limits on each axis, including an axis with a single layer at 0.5.

Two choices concern how the tests fail. Each loop opens a `SCOPED_TRACE` with the turn or the axis, so a failure says which arrangement broke. Wherever a range regrows atoms, a fresh host and window are made per turn, because cells kept from an earlier turn would change the counts. For coordinates and bounds I compare with `kTight`, since an expected 0 leaves no room for rounding under a relative comparison.

@@ -18,14 +18,42 @@
 
 constexpr float kTight = 1e-5f;
 
-void SetRange(CrystalRec &c, float lo, float hi) {
-  for (int k = 0; k < 3; k++) {
-    c.plotRange[2 * k] = lo;
-    c.plotRange[2 * k + 1] = hi;
-  }
-}
-
-bool ApplyCube(WindowRef w, float lo, float hi) { return SetPlotRange(w, lo, hi, lo, hi, lo, hi); }
+struct AxisRange {
+  float lo, hi;
+};
+
+// One value for each of x, y and z.
+template <class T> using PerAxis = std::array<T, 3>;
+
+// The values moved round by `turn` axes: axis k takes that of axis k + turn.
+// Turns 0, 1 and 2 put every axis in every role of a case.
+template <class T> PerAxis<T> Turned(const PerAxis<T> &v, size_t turn) {
+  return {v[turn % 3], v[(turn + 1) % 3], v[(turn + 2) % 3]};
+}
+
+void SetRanges(CrystalRec &c, const PerAxis<AxisRange> &r) {
+  for (size_t k = 0; k < 3; k++) {
+    c.plotRange[2 * k] = r[k].lo;
+    c.plotRange[2 * k + 1] = r[k].hi;
+  }
+}
+
+void SetRange(CrystalRec &c, float lo, float hi) { SetRanges(c, {{{lo, hi}, {lo, hi}, {lo, hi}}}); }
+
+bool ApplyRanges(WindowRef w, const PerAxis<AxisRange> &r) {
+  return SetPlotRange(w, r[0].lo, r[0].hi, r[1].lo, r[1].hi, r[2].lo, r[2].hi);
+}
+
+bool ApplyCube(WindowRef w, float lo, float hi) { return ApplyRanges(w, {{{lo, hi}, {lo, hi}, {lo, hi}}}); }
+
+void ExpectStoredRanges(const CrystalRec &c, const PerAxis<AxisRange> &r) {
+  for (size_t k = 0; k < 3; k++) {
+    EXPECT_NEAR(c.plotRange[2 * k], r[k].lo, kTight) << "axis " << k;
+    EXPECT_NEAR(c.plotRange[2 * k + 1], r[k].hi, kTight) << "axis " << k;
+  }
+}
+
+PerAxis<int32_t> CellCounts(const CrystalRec &c) { return {c.na, c.nb, c.nc}; }
 
 } // namespace
 
@@ -51,6 +79,19 @@
       EXPECT_NEAR(c.plotRange[2 * axis], k.outLo, kTight) << k.lo << ".." << k.hi;
       EXPECT_NEAR(c.plotRange[2 * axis + 1], k.outHi, kTight) << k.lo << ".." << k.hi;
     }
+  }
+}
+
+TEST(PlotRangeCells, EachAxisIsNormalisedByItsOwnRange) {
+  // One axis reversed, one moved a cell up, one moved a cell down.
+  const PerAxis<AxisRange> given = {{{0.5f, 0.2f}, {-0.5f, 0.5f}, {1.25f, 2.5f}}};
+  const PerAxis<AxisRange> stored = {{{0.5f, 0.6f}, {0.5f, 1.5f}, {0.25f, 1.5f}}};
+  for (size_t turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    CrystalRec c;
+    SetRanges(c, Turned(given, turn));
+    AdjustCellRangeOffsets(&c);
+    ExpectStoredRanges(c, Turned(stored, turn));
   }
 }
 
@@ -80,6 +121,19 @@
   }
 }
 
+TEST(PlotRangeCells, EachAxisCountsItsOwnCells) {
+  const PerAxis<AxisRange> given = {{{0.0f, 0.999f}, {-0.5f, 0.5f}, {0.0f, 2.0f}}};
+  const PerAxis<int32_t> cells = {1, 2, 3};
+  for (size_t turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    CrystalRec c;
+    SetRanges(c, Turned(given, turn));
+    PerAxis<int32_t> n = {0, 0, 0};
+    CalculateNumCellsForCrystal(&c, &n[0], &n[1], &n[2]);
+    EXPECT_EQ(n, Turned(cells, turn));
+  }
+}
+
 // ---- Applying a range ------------------------------------------------------------------
 
 TEST(SetPlotRangeTest, RockSaltShowsTheAtomsOfTheRangeBoundsIncluded) {
@@ -132,6 +186,37 @@
   ASSERT_TRUE(ApplyCube(w.ref(), 0.0f, 1.5f));
   EXPECT_EQ(c.atomCount, 64);
   EXPECT_EQ(CountVisible(c), 64);
+}
+
+// Rock salt has an atom at every half cell along each axis, so the atoms shown
+// are the product of the layers: three for 0 to 1, six for 0 to 2.5, two for
+// 0 to 0.999.
+TEST(SetPlotRangeTest, ABlockOfUnequalSidesIsCutAlongEachAxisByItsOwnRange) {
+  const PerAxis<AxisRange> given = {{{0.0f, 1.0f}, {0.0f, 2.5f}, {0.0f, 0.999f}}};
+  const PerAxis<int32_t> cells = {2, 3, 1};
+  for (size_t turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    FakeHost host;
+    TestWindow w(host);
+    CrystalRec &c = w.crystal();
+    ASSERT_TRUE(BuildRockSalt(c));
+    const PerAxis<AxisRange> range = Turned(given, turn);
+    ASSERT_TRUE(ApplyRanges(w.ref(), range));
+    ExpectStoredRanges(c, range);
+    EXPECT_EQ(CellCounts(c), Turned(cells, turn));
+    EXPECT_EQ(CountVisible(c), 3 * 6 * 2);
+    int32_t na = 0;
+    for (const AtomRecord &a : c.atoms) {
+      if (!a.visible)
+        continue;
+      na += c.sites[a.site].elements[0] == Element("Na") ? 1 : 0;
+      for (size_t k = 0; k < 3; k++) {
+        EXPECT_GE(a.xyz[k], range[k].lo - kTight) << "axis " << k;
+        EXPECT_LE(a.xyz[k], range[k].hi + kTight) << "axis " << k;
+      }
+    }
+    EXPECT_EQ(na, 18);
+  }
 }
 
 // The build leaves room for every site's full orbit, so the range of a rock
@@ -197,6 +282,36 @@
   EXPECT_EQ(c.atoms[static_cast<size_t>(moved)].labelled, 1);
 }
 
+TEST(SetPlotRangeTest, TheSelectionMovesAlongEachAxisByThatAxisShift) {
+  // One cell up, not moved, two cells up.
+  const PerAxis<AxisRange> given = {{{-0.5f, 0.5f}, {0.0f, 0.999f}, {-1.5f, 1.0f}}};
+  const PerAxis<AxisRange> stored = {{{0.5f, 1.5f}, {0.0f, 0.999f}, {0.5f, 3.0f}}};
+  const PerAxis<int32_t> cells = {2, 1, 4};
+  const PerAxis<float> place = {1.5f, 0.5f, 2.5f};
+  for (size_t turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    FakeHost host;
+    TestWindow w(host);
+    CrystalRec &c = w.crystal();
+    ASSERT_TRUE(BuildRockSalt(c));
+    const int32_t cl = AtomAt(c, 0.5f, 0.5f, 0.5f);
+    ASSERT_GE(cl, 0);
+    c.atoms[static_cast<size_t>(cl)].selected = 1;
+    c.atoms[static_cast<size_t>(cl)].labelled = 1;
+
+    ASSERT_TRUE(ApplyRanges(w.ref(), Turned(given, turn)));
+    ExpectStoredRanges(c, Turned(stored, turn));
+    EXPECT_EQ(CellCounts(c), Turned(cells, turn));
+    EXPECT_EQ(CountVisible(c), 3 * 2 * 6);
+    EXPECT_EQ(CountNumSelectedAtoms(&c), 1);
+    const PerAxis<float> at = Turned(place, turn);
+    const int32_t moved = AtomAt(c, at[0], at[1], at[2]);
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(c.atoms[static_cast<size_t>(moved)].selected, 1);
+    EXPECT_EQ(c.atoms[static_cast<size_t>(moved)].labelled, 1);
+  }
+}
+
 TEST(SetPlotRangeTest, AtomsOfSeveralCellsCarryTheirFlagsIntoALargerRange) {
   // Atoms that are more than the first cell are regrown from it aside; a
   // flagged atom of a later cell keeps its flags at its place.
@@ -241,6 +356,35 @@
   EXPECT_NEAR(c.atoms[now].xyz[1], 0.5f, kTight);
   EXPECT_NEAR(c.atoms[now].xyz[2], 0.5f, kTight);
   EXPECT_EQ(CountVisible(c), 63 + 62);
+}
+
+TEST(SetPlotRangeTest, VectorsMoveOnlyAlongTheAxisThatIsShifted) {
+  // One axis moves a cell up, one stays, one grows without moving.
+  const PerAxis<AxisRange> given = {{{-0.5f, 0.5f}, {0.0f, 0.999f}, {0.0f, 2.0f}}};
+  const PerAxis<float> shift = {1.0f, 0.0f, 0.0f};
+  const PerAxis<float> from = {0.0f, 0.5f, 0.5f};
+  for (size_t turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    FakeHost host;
+    TestWindow w(host);
+    CrystalRec &c = w.crystal();
+    ASSERT_TRUE(BuildRockSalt(c));
+    const int32_t na = AtomAt(c, from[0], from[1], from[2]);
+    ASSERT_GE(na, 0);
+    ASSERT_NE(AppendBlankVector(&c), nullptr);
+    c.vectors[0].atom = static_cast<uint32_t>(na);
+    c.atoms[static_cast<size_t>(na)].hasVector = 1;
+
+    ASSERT_TRUE(ApplyRanges(w.ref(), Turned(given, turn)));
+    EXPECT_EQ(CountVisible(c), 3 * 2 * 5);
+    ASSERT_EQ(c.vectorCount, 1);
+    const uint32_t now = c.vectors[0].atom;
+    ASSERT_LT(now, static_cast<uint32_t>(c.atomCount));
+    EXPECT_EQ(c.atoms[now].hasVector, 1);
+    const PerAxis<float> moved = Turned(shift, turn);
+    for (size_t k = 0; k < 3; k++)
+      EXPECT_NEAR(c.atoms[now].xyz[k], from[k] + moved[k], kTight) << "axis " << k;
+  }
 }
 
 TEST(SetPlotRangeTest, AShrinkingRangeKeepsTheAtomsAndChangesOnlyVisibility) {
@@ -260,6 +404,28 @@
   EXPECT_EQ(CountVisible(c), 27);
 }
 
+TEST(SetPlotRangeTest, ARangeShrunkUnevenlyKeepsTheAtomsOfEveryCell) {
+  FakeHost host;
+  TestWindow w(host);
+  CrystalRec &c = w.crystal();
+  ASSERT_TRUE(BuildRockSalt(c));
+  ASSERT_TRUE(ApplyCube(w.ref(), 0.0f, 2.0f));
+  c.atoms[5].selected = 1;
+  const AtomRecord *before = c.atoms.data();
+  const PerAxis<AxisRange> given = {{{0.0f, 1.0f}, {0.0f, 2.0f}, {0.5f, 1.5f}}};
+  const PerAxis<int32_t> cells = {3, 3, 3};
+  for (size_t turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(ApplyRanges(w.ref(), Turned(given, turn)));
+    ExpectStoredRanges(c, Turned(given, turn));
+    EXPECT_EQ(c.atoms.data(), before);
+    EXPECT_EQ(c.atomCount, 8 * 27);
+    EXPECT_EQ(CellCounts(c), cells);
+    EXPECT_EQ(c.atoms[5].selected, 1);
+    EXPECT_EQ(CountVisible(c), 3 * 5 * 3);
+  }
+}
+
 TEST(SetPlotRangeTest, AHiddenSiteStaysHiddenInRange) {
   FakeHost host;
   TestWindow w(host);
@@ -301,6 +467,43 @@
 
   // No window, no structure.
   EXPECT_FALSE(SetPlotRange(nullptr, 0, 1, 0, 1, 0, 1));
+}
+
+TEST(SetPlotRangeTest, OneUnusableAxisIsEnoughToRefuseARange) {
+  FakeHost host;
+  TestWindow w(host);
+  CrystalRec &c = w.crystal();
+  ASSERT_TRUE(BuildRockSalt(c));
+  const PerAxis<AxisRange> kept = {{{0.0f, 1.0f}, {0.0f, 1.5f}, {0.0f, 0.999f}}};
+  ASSERT_TRUE(ApplyRanges(w.ref(), kept));
+  const int32_t atoms = c.atomCount;
+  const PerAxis<int32_t> cells = CellCounts(c);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(c.atomCount, atoms);
+    EXPECT_EQ(CountVisible(c), 3 * 4 * 2);
+    EXPECT_EQ(CellCounts(c), cells);
+    ExpectStoredRanges(c, kept);
+  };
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const AxisRange unusable[] = {{nan, 1.0f}, {0.0f, nan}, {-std::numeric_limits<float>::infinity(), 1.0f}};
+  for (size_t axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    for (const AxisRange &bad : unusable) {
+      PerAxis<AxisRange> range = kept;
+      range[axis] = bad;
+      EXPECT_FALSE(ApplyRanges(w.ref(), range)) << bad.lo << ".." << bad.hi;
+      expectUntouched();
+    }
+    // Too long along this axis alone: 100001 x 11 x 11 cells of 8 atoms.
+    PerAxis<AxisRange> tooLong = {{{0.0f, 10.0f}, {0.0f, 10.0f}, {0.0f, 10.0f}}};
+    tooLong[axis].hi = 100000.0f;
+    const size_t alerts = host.alerts.size();
+    EXPECT_FALSE(ApplyRanges(w.ref(), tooLong));
+    ASSERT_EQ(host.alerts.size(), alerts + 1);
+    EXPECT_EQ(host.alerts.back().message, "No Memory for atoms");
+    expectUntouched();
+  }
 }
 
 TEST(SetPlotRangeTest, ProposedCountsEqualWhatApplyingTheRangeShows) {
@@ -372,6 +575,21 @@
   EXPECT_FALSE(ReplotWithPlotRange(w.ref(), 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, false));
 }
 
+TEST(SetPlotRangeTest, ReplotHandsEachAxisItsOwnBounds) {
+  const PerAxis<AxisRange> given = {{{0.0f, 1.5f}, {0.5f, 1.0f}, {0.0f, 0.999f}}};
+  for (size_t turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    FakeHost host;
+    TestWindow w(host);
+    CrystalRec &c = w.crystal();
+    ASSERT_TRUE(BuildRockSalt(c));
+    const PerAxis<AxisRange> r = Turned(given, turn);
+    ASSERT_TRUE(ReplotWithPlotRange(w.ref(), r[0].lo, r[0].hi, r[1].lo, r[1].hi, r[2].lo, r[2].hi, false));
+    ExpectStoredRanges(c, r);
+    EXPECT_EQ(CountVisible(c), 4 * 2 * 2);
+  }
+}
+
 // ---- Measuring ------------------------------------------------------------------------
 
 TEST(DimensionPlotTest, CentreIsTheMeanAndExtentReachesTheFarthestSurface) {
@@ -401,6 +619,31 @@
   c.vectors[0].uvw[0] = c.vectors[0].uvw[1] = c.vectors[0].uvw[2] = -1.0f;
   DimensionPlot(&c, centre, &extent);
   EXPECT_NEAR(extent, 2.0f * 3.0f * corner, 1e-3f);
+}
+
+TEST(DimensionPlotTest, ABlockOfUnequalSidesIsMeasuredToItsFarthestSurface) {
+  const PerAxis<AxisRange> given = {{{0.0f, 1.0f}, {0.0f, 2.0f}, {0.0f, 3.0f}}};
+  const PerAxis<float> half = {0.5f, 1.0f, 1.5f};
+  for (size_t turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    FakeHost host;
+    TestWindow w(host);
+    CrystalRec &c = w.crystal();
+    ASSERT_TRUE(BuildRockSalt(c));
+    c.showUnitCell = 0;
+    ASSERT_TRUE(ApplyRanges(w.ref(), Turned(given, turn)));
+    float centre[3] = {9.0f, 9.0f, 9.0f};
+    float extent = 0.0f;
+    DimensionPlot(&c, centre, &extent);
+    float middle[3];
+    MatMul(c.orientationMatrix, Turned(half, turn).data(), middle);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(centre[k], middle[k], 1e-3f);
+    // The Cl (radius 1.81) halfway along the shortest edges reach beyond the
+    // Na (radius 1.02) at the corners, though their centres are nearer.
+    const float edge = 5.64f * std::sqrt(1.0f * 1.0f + 1.5f * 1.5f);
+    EXPECT_NEAR(extent, 2.0f * (edge + 1.81f), 1e-3f);
+  }
 }
 
 TEST(DimensionPlotTest, NothingPlottedKeepsCentreAndExtentAndTheFrameCountsAlone) {
@@ -498,6 +741,26 @@
   GetAtomsXYZRange(&c, lo, hi);
   EXPECT_FLOAT_EQ(lo[0], 9999.9f);
   EXPECT_FLOAT_EQ(hi[0], -9999.9f);
+}
+
+TEST(DimensionPlotTest, TheFractionalRangeIsFoundForEachAxis) {
+  const PerAxis<AxisRange> given = {{{0.25f, 1.75f}, {0.0f, 1.0f}, {0.5f, 0.999f}}};
+  const PerAxis<AxisRange> found = {{{0.5f, 1.5f}, {0.0f, 1.0f}, {0.5f, 0.5f}}};
+  for (size_t turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    FakeHost host;
+    TestWindow w(host);
+    CrystalRec &c = w.crystal();
+    ASSERT_TRUE(BuildRockSalt(c));
+    ASSERT_TRUE(ApplyRanges(w.ref(), Turned(given, turn)));
+    float lo[3], hi[3];
+    GetAtomsXYZRange(&c, lo, hi);
+    const PerAxis<AxisRange> expected = Turned(found, turn);
+    for (size_t k = 0; k < 3; k++) {
+      EXPECT_NEAR(lo[k], expected[k].lo, kTight) << "axis " << k;
+      EXPECT_NEAR(hi[k], expected[k].hi, kTight) << "axis " << k;
+    }
+  }
 }
 
 TEST(PixelBoxTest, AtomsCellPointsAndVectorsWidenTheBox) {
